The tests for splitting version strings, for searching without regard to case and for URL encoding each put several checks into one test function. The first failure ends the function, hides the checks after it and does not name the case that broke. Each input for these three helpers should be reported as a separate named case, as the size and UTF-8 tests already do. The tests should also cover inputs that are missing today: separator-only versions, matches exactly at the start index, a search without a start index, and text that already contains a percent sign. No existing check may be lost.

The class already has two styles of test. `versioncmp`, `formatSize` and `isUTF8String` each have a `_data` slot, so every input is a named row. `splitVersionString`, `caseInsensitive` and `urlEncode` instead list their checks one after another in a single body. All of these helpers map an input to an output, so nothing about them calls for the second style.

The list style has a practical cost, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose `findNoCase("abcABC", "abc", 1)` returns 0 because the start index is ignored. The present `caseInsensitive` stops at that second check. The three searches after it do not run, and neither do the checks of `makeLower` and `compareNoCase`, which have nothing to do with the start index.

`splitVersionString` has the same problem in a different form. It checks `SplitVersionString` first and then `TypeOfCharacter`, which is a separate helper. If the split of "3.0.4b2" is wrong, the character kinds are not checked at all. Yet the kinds are probably the first thing I would want to know in that situation, since the splitting most likely depends on them.

I therefore give the split, the search and the URL encoding a `_data` slot each and keep one short body per helper. Every existing input becomes a row with the same expected value, so no check is lost. The comments that explain an expectation move along with their input. A failure then names its row, and Qt Test still runs the rows after it.

An alternative is to keep the bodies as they are and just append the missing checks. That would be shorter, but every further check would make the first problem worse, because more checks would depend on all the earlier ones passing. A loop over an array inside the body would not help either, since the first failing `QCOMPARE` would still leave the function. Rows are the mechanism that the neighbouring tests already use.

For the split, the expected value is a list, so the table needs a column type that can hold one. `std::vector<std::string>` is not a type that Qt's meta-type system knows without a declaration. `QByteArrayList` is known to it, and it fits the `QByteArray` inputs. The body converts each token with `QByteArray::fromStdString` and compares the two lists. I include `<QByteArrayList>` explicitly so that the test does not depend on `<QTest>` bringing it in.

The conversion does not weaken the comparison. It copies every byte of a token, and the list keeps both the number and the order of the tokens. For "1..2", the present check expects the four tokens "1", ".", "." and "2". The new row expects the same four, and a result that merged both dots into one token would still fail.

The split also gets four new inputs. ".-" must give "." and "-", which shows that different separators stay apart even with no digits or text around them. "2024" must remain one token, and "rc12" must give "rc" and "12", so a version that begins with text is covered. "1b" followed by the bytes 0xC3 and 0xA9 must give "1" and one text token of three bytes, because bytes outside ASCII count as text.

The `TypeOfCharacter` checks keep their form and move to a slot of their own, `typeOfCharacter`. I considered a table there as well, but these are one-character inputs with a kind as the result, and the comment above them already explains the numbers. The important thing is that they no longer wait for the split checks to succeed.

The search table has the columns `haystack`, `needle`, `start` and `expected`. I store the start index as an `int`, because that keeps the rows free of casts, and the body converts it to `std::size_t`, the parameter type of `findNoCase`. None of the rows uses a negative start, so the conversion is safe. The result is an `int` and is compared directly with `expected`.

At present the search checks have a match before the start index and a start beyond the end, but no match of a non-empty needle exactly at a start index above 0. In "abcABC" with the needle "abc", start 1 gives 3, as the present check says. The new rows add start 3, which must also give 3, and start 4, which must give -1 because just "BC" remains. Together the three rows would reveal an off-by-one error in either direction. A further row searches "ab" for the longer "ABC" and expects -1.

Every present search passes its start index explicitly, although `findNoCase` declares a default of 0. A table cannot express a missing argument, so I put one direct call into `caseInsensitive`: `findNoCase("abcABC", "ABC")` must return 0. The match at 0 differs from the needle in case, so the call would also fail if the search were case-sensitive and found the capitals at 3.

For `urlEncode`, the three present inputs become rows, and four more cover what they leave out. "50%20" must become "50%2520", because a percent sign in the input is data and not an escape that may pass through. "1+1" must become "1%2b1". A line feed must become "%0a", with its leading zero; the present inputs contain no byte below 0x10, so a missing zero would go unnoticed today. The empty text must stay empty.

The row names need a little care, since `QTest::addRow` treats its first argument as a printf-style format. I therefore write "percent sign" in words and keep the character itself in the data columns. I leave out an empty needle at exactly the end of the text, because the present checks do not settle what it should return. Each expected value in the new rows follows from the documented behaviour of the helpers or from the existing checks, so the tests should pass without any change to the helpers.

@@ -6,6 +6,7 @@
  */
 #include "core/Strings.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <string>
@@ -17,11 +18,16 @@
 private Q_SLOTS:
     void versioncmp_data();
     void versioncmp();
+    void splitVersionString_data();
     void splitVersionString();
+    void typeOfCharacter();
     void formatSize_data();
     void formatSize();
+    void findNoCase_data();
+    void findNoCase();
     void caseInsensitive();
     void trimAndEscape();
+    void urlEncode_data();
     void urlEncode();
     void isUTF8String_data();
     void isUTF8String();
@@ -78,14 +84,37 @@
     QCOMPARE(Strings::versioncmp(second.toStdString(), first.toStdString()), -expected);
 }
 
-void TestStrings::splitVersionString()
-{
-    const auto tokens = Strings::SplitVersionString("3.0.4b2");
-    QCOMPARE(tokens, (std::vector<std::string>{"3", ".", "0", ".", "4", "b", "2"}));
+void TestStrings::splitVersionString_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArrayList>("expected");
+
+    QTest::addRow("digits, dots and text")
+        << QByteArray("3.0.4b2") << QByteArrayList{"3", ".", "0", ".", "4", "b", "2"};
     // Digits and text are gathered into runs, but each separator is a token of its own, so two
     // dots give two tokens.
-    QCOMPARE(Strings::SplitVersionString("1..2"), (std::vector<std::string>{"1", ".", ".", "2"}));
-    QVERIFY(Strings::SplitVersionString("").empty());
+    QTest::addRow("two dots") << QByteArray("1..2") << QByteArrayList{"1", ".", ".", "2"};
+    QTest::addRow("separators only") << QByteArray(".-") << QByteArrayList{".", "-"};
+    QTest::addRow("empty") << QByteArray("") << QByteArrayList();
+    QTest::addRow("single run") << QByteArray("2024") << QByteArrayList{"2024"};
+    QTest::addRow("text first") << QByteArray("rc12") << QByteArrayList{"rc", "12"};
+    // Bytes outside ASCII count as text, so they stay in the run that the letter b begins.
+    QTest::addRow("non-ASCII text") << QByteArray("1b\xC3\xA9") << QByteArrayList{"1", "b\xC3\xA9"};
+}
+
+void TestStrings::splitVersionString()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArrayList, expected);
+    QByteArrayList tokens;
+    for (const std::string& token : Strings::SplitVersionString(version.toStdString())) {
+        tokens.append(QByteArray::fromStdString(token));
+    }
+    QCOMPARE(tokens, expected);
+}
+
+void TestStrings::typeOfCharacter()
+{
     // The kinds are 0 for a digit, 1 for text and 2 for a separator. A byte outside ASCII, such as
     // 0xC3, counts as text.
     QCOMPARE(Strings::TypeOfCharacter("."), 2);
@@ -125,16 +154,41 @@
     QCOMPARE(QByteArray::fromStdString(Strings::formatSize(size)), expected);
 }
 
-void TestStrings::caseInsensitive()
-{
-    QCOMPARE(Strings::findNoCase("Hello World", "WORLD", 0), 6);
+void TestStrings::findNoCase_data()
+{
+    QTest::addColumn<QByteArray>("haystack");
+    QTest::addColumn<QByteArray>("needle");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("other case") << QByteArray("Hello World") << QByteArray("WORLD") << 0 << 6;
     // The search starts at index 1, so the match at 0 is passed over and the one at 3 is found.
-    QCOMPARE(Strings::findNoCase("abcABC", "abc", 1), 3);
-    QCOMPARE(Strings::findNoCase("abc", "x", 0), -1);
+    QTest::addRow("match before the start") << QByteArray("abcABC") << QByteArray("abc") << 1 << 3;
+    // A match may begin at the start index itself, but one step later only "BC" is left.
+    QTest::addRow("match at the start") << QByteArray("abcABC") << QByteArray("abc") << 3 << 3;
+    QTest::addRow("start after the last match") << QByteArray("abcABC") << QByteArray("abc") << 4 << -1;
+    QTest::addRow("absent") << QByteArray("abc") << QByteArray("x") << 0 << -1;
+    QTest::addRow("needle longer than text") << QByteArray("ab") << QByteArray("ABC") << 0 << -1;
     // An empty needle matches right at the start index. A start beyond the end, such as 4 in a
     // text of 3, finds nothing.
-    QCOMPARE(Strings::findNoCase("abc", "", 2), 2);
-    QCOMPARE(Strings::findNoCase("abc", "a", 4), -1);
+    QTest::addRow("empty needle") << QByteArray("abc") << QByteArray("") << 2 << 2;
+    QTest::addRow("start beyond the end") << QByteArray("abc") << QByteArray("a") << 4 << -1;
+}
+
+void TestStrings::findNoCase()
+{
+    QFETCH(QByteArray, haystack);
+    QFETCH(QByteArray, needle);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QCOMPARE(Strings::findNoCase(haystack.toStdString(), needle.toStdString(), static_cast<std::size_t>(start)),
+             expected);
+}
+
+void TestStrings::caseInsensitive()
+{
+    // Without a start index the search begins at 0, which the rows of findNoCase cannot express.
+    QCOMPARE(Strings::findNoCase("abcABC", "ABC"), 0);
     QCOMPARE(Strings::makeLower("MiXeD 1"), std::string("mixed 1"));
     QVERIFY(Strings::compareNoCase("Trimbo", "tRIMBO"));
     QVERIFY(!Strings::compareNoCase("Trimbo", "Trimbo "));
@@ -160,13 +214,29 @@
     QVERIFY(xml == L"&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&apos;s&lt;/a&gt;");
 }
 
-void TestStrings::urlEncode()
-{
+void TestStrings::urlEncode_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+
     // A slash is encoded too, so this suits a single part of an address, not a whole one. A space
     // becomes %20, not a plus sign, and the hex digits are lower case.
-    QCOMPARE(Strings::urlEncode("a b/c"), std::string("a%20b%2fc"));
-    QCOMPARE(Strings::urlEncode("Az09-._~"), std::string("Az09-._~"));
-    QCOMPARE(Strings::urlEncode("\xC3\xA9?&="), std::string("%c3%a9%3f%26%3d"));
+    QTest::addRow("space and slash") << QByteArray("a b/c") << QByteArray("a%20b%2fc");
+    QTest::addRow("unreserved") << QByteArray("Az09-._~") << QByteArray("Az09-._~");
+    QTest::addRow("non-ASCII and delimiters") << QByteArray("\xC3\xA9?&=") << QByteArray("%c3%a9%3f%26%3d");
+    // A percent sign in the input is data, even where it looks like the start of an escape.
+    QTest::addRow("percent sign") << QByteArray("50%20") << QByteArray("50%2520");
+    QTest::addRow("plus sign") << QByteArray("1+1") << QByteArray("1%2b1");
+    // Bytes below 0x10 need a leading zero to fill both hex digits.
+    QTest::addRow("line feed") << QByteArray("a\nb") << QByteArray("a%0ab");
+    QTest::addRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void TestStrings::urlEncode()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(QByteArray::fromStdString(Strings::urlEncode(text.toStdString())), expected);
 }
 
 void TestStrings::isUTF8String_data()
